The paced sound tests run a shell to look for pulseaudio, start a PulseAudio server and stop it again around every test, although each test needs only a running server with its null sink. That overhead makes a suite that already plays in real time slower still. We want one look-up and one server for the whole suite, with the same skip and failure for each test when pulseaudio is missing or does not start. The log named in the start failure should still exist afterwards. Sample and module tests should also confirm that their channel is released before the next test.

The cost sits in the fixture's `SetUp` and `TearDown`. Every test calls `RunProgram` with a shell that looks for pulseaudio, then calls `server_.Start(dir_)`, and at the end calls `server_.Stop()`. `Start` forks a server process and polls its socket in 10 ms steps until a connection is accepted, and `Stop` sends a signal and waits for the process to exit. None of that is what a test measures, yet it is repeated for each one.

The time that the tests spend playing is different. A half-second sample played three times has to take a second and a half on a device that follows the wall clock, and shortening those waits would weaken the checks. The set-up around them is therefore the only part I can make cheaper without losing anything. The body of each test keeps its durations and its tolerances.

The natural home for work that is done once is the suite. `SetUpTestSuite` already prepares ALSA and sets `HOME` one time, so I start the server there, after `HOME` is set, and stop it in a matching `TearDownTestSuite`. Declaring that function in `PacedSound` hides the inherited one, which unloads the optional libraries, so mine has to call `SoundTest::TearDownTestSuite()` itself. It stops the server first, so the libraries are still loaded at that moment, as they are today when a test's `TearDown` stops it.

The server cannot stay in `dir_`. That folder is made afresh for each test, and the base fixture deletes it when the test ends, which would take the socket away from the tests that follow. The suite therefore makes its own folder with `mkdtemp`, in the same way the base fixture does, and keeps its path in `serverDir_`. The socket, the log and whatever the server writes under its home folder live there for as long as the suite runs.

I considered reporting the skip and the start failure from the suite's set-up, which would be shorter. How a skip or a fatal failure in `SetUpTestSuite` affects the individual tests probably depends on the GoogleTest version, so I don't want to rely on it. Instead, `StartServer` records two outcomes, `installed_` and `started_`, and `SetUp` turns them into the same `GTEST_SKIP` and `ASSERT_TRUE` with the same wording as before. `SoundTest::SetUp()` still runs first, so the inherited `TearDown` always finds a test that has been set up.

Take a run of four tests on a machine with pulseaudio. Under the present lines that means four shells, four server starts and four stops. With the suite owning the server it means one shell, one start and one stop, and each `SetUp` reads two booleans after the base set-up. On a machine without pulseaudio, the same four tests run four shells today and one afterwards, and all four still report "no pulseaudio".

If pulseaudio is installed but does not come up, each test waits today for a start attempt of its own before it fails. Afterwards there is a single attempt, and each test fails at once with the recorded result. The message points to `pulse.log`, but today that file is in `dir_`, which is deleted as soon as the failed test is torn down. I remove `serverDir_` only when `started_` is true, so after a failed start the named log is still there to read. The price is one small folder left in `/tmp` in that case.

`VL_PULSE_SERVER` now holds one address for the whole suite. It is set once the server accepts connections and cleared in `StopServer`. The per-test `TearDown` override then has nothing left to do, so the inherited one is enough. Running the suite repeatedly in one process also works, because `StartServer` resets `started_` and looks for the program again, and `PulseServer` can be started again after a stop.

Sharing a server does give up some isolation. Until now, stopping the server also disposed of anything a test left connected to it. The base fixture still shuts the audio output down after each test, which closes what is open, so I don't expect leftovers. Even so, I want the tests to show that playback gives its channel back by itself instead of leaving that to the teardown.

For samples, `PlayHalfSecondLoops` waits for the end event and then frees the data straight away. I add a wait of up to 2000 ms until `IsSampleDataPlaying(d)` is false, before `FreeSampleData(d)`. A wait is right here because the event is posted from the output thread, and the channel may be cleared slightly later. The wait does not pop events, so what the tests later read from `events_.back()` is still the sample's end.

For the module, `StopMusicOnChannel` stops the channel on the calling thread, so no wait is needed. I expect `FindMusicChannel` to return a negative index immediately afterwards, and I check this before `FreeMusic`. Both checks follow from what the sound channel functions promise, and in the normal case they add practically no time.

The remark above the first loop interval says that the server takes its time to start. With a shared server that is true only of the test that happens to run first, and which test that is depends on filters and order. The lower bound of 440 ms stays as it is, and there is still no upper bound on that interval. I reword the remark so that it gives the reason correctly, and the comment at the top of the file says that the tests share one server.

Two limits remain. A runner that launches a separate process for each test still starts a server per process, so it gains nothing, but it loses nothing either. And if the server died in the middle of a run, the later tests would fail too instead of getting a fresh one. For a suite this small I accept that, since a dying server is a failure worth seeing. The new fields are inline static members, which fits the inline variables that the test support headers already use.

@@ -2,6 +2,9 @@
 // sink of the test's own behind "default" and "vlpulse"
 // (media/tests/data/alsa-paced). Loop events follow the loops as they are
 // heard, and a stream's and a module's position follow the wall clock.
+// The tests share one server, started before the first of them and stopped
+// after the last: starting it for each test would only add to the time that
+// playing in real time takes anyway.
 #include "media/sound/module_player.h"
 #include "media/sound/music_file.h"
 #include "media/tests/support/sound_fixture.h"
@@ -18,17 +21,38 @@
         const char *source = std::getenv("VL_SOURCE_DIR");
         std::string home = std::string(source ? source : ".") + "/media/tests/data/alsa-paced";
         setenv("HOME", home.c_str(), 1);
+        StartServer();
     }
+    static void TearDownTestSuite() {
+        StopServer();
+        SoundTest::TearDownTestSuite();
+    }
+    // Every test reports what StartServer found: a skip without pulseaudio,
+    // a failure when the server did not start.
     void SetUp() override {
         SoundTest::SetUp();
-        if (RunProgram({"sh", "-c", "command -v pulseaudio >/dev/null"}) != 0) GTEST_SKIP() << "no pulseaudio";
-        ASSERT_TRUE(server_.Start(dir_)) << "pulseaudio did not start; see " << dir_ << "/pulse.log";
-        setenv("VL_PULSE_SERVER", server_.Address().c_str(), 1);
+        if (!installed_) GTEST_SKIP() << "no pulseaudio";
+        ASSERT_TRUE(started_) << "pulseaudio did not start; see " << serverDir_ << "/pulse.log";
     }
-    void TearDown() override {
-        SoundTest::TearDown();
+    // Starts the suite's server in a folder of its own: a test's dir_ is
+    // removed with the test, and the socket has to outlive it.
+    static void StartServer() {
+        started_ = false;
+        installed_ = RunProgram({"sh", "-c", "command -v pulseaudio >/dev/null"}) == 0;
+        if (!installed_) return;
+        char dir[] = "/tmp/vl-pulse-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        serverDir_ = dir;
+        started_ = server_.Start(serverDir_);
+        if (started_) setenv("VL_PULSE_SERVER", server_.Address().c_str(), 1);
+    }
+    // Stops the server. Its folder stays when it did not start, for the log
+    // that the tests' failures name.
+    static void StopServer() {
         server_.Stop();
         unsetenv("VL_PULSE_SERVER");
+        if (started_) RunProgram({"rm", "-rf", serverDir_});
+        started_ = false;
     }
     static double Ms(Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
@@ -49,9 +73,17 @@
             if (e.kind == MEDIA_SAMPLE_LOOP) loops->push_back(e);
             if (e.kind == MEDIA_SAMPLE_END) *end = e.when;
         }
+        // The channel is given back without the teardown's help: the next
+        // test plays on the same server.
+        ASSERT_TRUE(PumpUntil([&] { return !IsSampleDataPlaying(d); }, 2000));
         FreeSampleData(d);
     }
-    PulseServer server_;
+    // Of the whole suite: the server, the folder of its socket and log,
+    // whether pulseaudio is installed and whether the server started.
+    static inline PulseServer server_;
+    static inline std::string serverDir_;
+    static inline bool installed_ = false;
+    static inline bool started_ = false;
 };
 
 TEST_F(PacedSound, TheLoopsOfAHalfSecondSampleAreHalfASecondApart) {
@@ -59,8 +91,9 @@
     Clock::time_point end{};
     PlayHalfSecondLoops(8000, &loops, &end);
     ASSERT_EQ(loops.size(), 3u);
-    // The server takes its time to start: the first interval is bounded
-    // below only.
+    // The server may have started only just now, when this is the first test
+    // to run, and takes its time then: the first interval is bounded below
+    // only.
     EXPECT_GE(Ms(loops[0].when, loops[1].when), 440.0);
     // Within 120 ms: the events are stamped by threads that a loaded machine
     // can hold back (an unpaced device would bring them all at once).
@@ -134,6 +167,8 @@
     int32_t pass = 0;
     int64_t frame = 0;
     StopMusicOnChannel(MUSIC_MODULE, music, 0, &pass, &frame);
+    // Nothing of the module plays on into the next test on this server.
+    EXPECT_LT(FindMusicChannel(MUSIC_MODULE, music), 0);
     FreeMusic(kind, music);
 }
 
